The sentence fuzz target repeats the same bookkeeping in several forms. Two places own a returned string list and loop over it, units are counted in two hand-written loops, and the checks on how much a text may lengthen or shrink mix casts, additions and plain size comparisons. Prefix cuts also clamp lengths that need no clamping. This makes it hard to see which property each check states. Please simplify it so that each such idea is expressed once and the allowed growth reads directly. Every check must stay exactly as strict as today.

The checks in this target are sound, but the code around them hides what they say. CheckSentences puts the raw TStringList pointer in a unique_ptr and walks it by index, and the separator split does the same again inside its own block with a second unique_ptr and a second index loop. The only real difference is what happens to each string: one place checks it, the other adds up its non-blank units. NonBlankUnits and the count of dots are likewise the same loop with a different condition.

The length checks are the less obvious half of the problem. The line-end conversion compares crlf.size() with text.size() plus insertions cast to size_t. The cleaning checks compare two sizes directly, one of them with a + 1 on the right. The replacement check casts both sizes to int64_t and subtracts. All of them ask how many units longer the result is than its source, so I want one helper that returns that signed number, and checks that compare it with a plain bound.

For the lists I add a small template, VisitOwned, which takes over the raw pointer and calls a visitor on each entry. SentencesFromParagraph and SentencesExtractedFromParagraph return a new list that the caller owns, so taking the raw pointer matches their contract. A helper that returns a vector of strings would also remove the second loop, but it would copy each entry for no benefit. A visitor keeps the list alive exactly as long as its strings are read. The separator split then no longer needs a block of its own, because no list outlives the call. Its kept and dots become ordinary locals of the function, and neither name clashes with the neighbouring lines.

For the counts, the standard algorithms are enough. NonBlankUnits becomes a count_if with the same condition, c > 0x20, and the dots become a std::count of u'.'. Both algorithms return a signed difference type, so I cast the result to size_t and the sum kept + dots keeps its present type. The file already uses std::min without including <algorithm>, so the header it relies on indirectly becomes a direct include that serves all three algorithms.

Growth takes the text before and the text after and returns an int64_t, negative when the text shrank. The sign matters for insertions, which starts at -1. Today a value of -1 is converted to size_t and wraps around, and the comparison is right only because the addition wraps back. With Growth(text, crlf) == insertions, both sides are small signed numbers and nothing wraps. The outcome is the same for any value the conversion can report, since the sizes here are far below the range of int64_t.

Take the text "a\nb" as an example. The conversion should give four units and report one insertion. The present line compares 4 with 3 + 1, while the new one compares a growth of 1 with 1. Take "One.Two" for the separator split: the pieces are "One" and "Two", so kept is 6, dots is 1, and NonBlankUnits(text) is 7. Those three numbers are the same before and after, because only the way of reaching them changes.

The replacement loop gains the most. The step, which is the length of the replacement minus the length of old, is computed inside the loop over at_left and at_right although it does not depend on the side. It also contains a literal 2 that has to agree with the u"[]" passed to CopyStringsReplacing. I give the replacement a name and derive the step from it with Growth before the loop, so the two can no longer disagree. The two checks both test step == 0 separately. One conditional says the same: with a step of zero the text must not grow, otherwise the growth must be a multiple of the step and the quotient must not exceed hits.Count().

Merging those two checks needs some care. When step is zero, the second check passes trivially today, and in the conditional the quotient sits in the branch where step is not zero, so there is still no division by zero. When step is not zero, both conditions have to hold, exactly as two consecutive calls to Check require. For the three units U+0001, b, c, old is the whole text and step is -1. The single recorded place is 1, so at_left should give "[]" and a growth of -1, and the quotient is 1 against a Count() of 1. With at_right the place would mean a start before position 1, so the entry should be skipped and the growth is 0. Both forms accept both results.

The cuts for mark, old and oldBytes pass std::min of the size and a small number to substr. The standard substr already limits its count to what remains, and a start of 0 is valid even for an empty string. Hence text.substr(0, 2), text.substr(0, 3) and bytes.substr(0, 2) give the same strings for every length, including empty input. The std::min that limits bytes to kMaxUnits is different and has to stay, because that constructor reads from a raw pointer and trusts the length it is given.

I leave the check on StripWhiteSpaceAndCRLFW alone. It compares the result with a fixed maximum of 100 rather than with the source text, so expressing it as growth would make it say something else. The loop that looks for a lone CR or LF after the conversion also stays, since it repeats nothing. I considered moving each group of checks into a function of its own, but that would mostly relocate the code and leave the duplicated counting and size arithmetic inside the new functions.

This target is itself a test, so what matters is that each property keeps its strength. The bounds carry over one to one: at most 0 for the two cleaning calls on text and for the call with keep 2, at most 1 for the plain StrippedMultipleLineEnds, and at least 2 for the chunks. Inputs worth keeping in a corpus are the empty one and texts of one, two, three and more units, because old then has a length from 0 to 3 and step takes the values 2, 1, 0 and -1. A text ending in a lone CR is also useful, as it is the only case where the allowed growth of 1 is needed.

@@ -7,6 +7,7 @@
 // reports exactly what it added; cleaning never lengthens the text;
 // replacement at recorded places taken from the input (out of order,
 // overlapping or outside the text) gives a result of the expected length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,27 @@
 
 constexpr size_t kMaxUnits = 4096;
 
+// Takes over a list that a splitter returned and calls visit on each string.
+template <typename TVisit>
+void VisitOwned(qn::platform::TStringList* raw, TVisit visit) {
+  const std::unique_ptr<qn::platform::TStringList> list(raw);
+  for (int32_t i = 0; i < list->Count(); ++i) visit(list->Get(i));
+}
+
 void CheckSentences(qn::platform::TStringList* raw, const std::u16string& text) {
-  std::unique_ptr<qn::platform::TStringList> list(raw);
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    const std::u16string& s = list->Get(i);
+  VisitOwned(raw, [&text](const std::u16string& s) {
     Check(!s.empty() && s.front() > 0x20 && s.back() > 0x20);
     Check(text.find(s) != std::u16string::npos);
-  }
+  });
 }
 
 size_t NonBlankUnits(const std::u16string& s) {
-  size_t n = 0;
-  for (char16_t c : s) n += c > 0x20;
-  return n;
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char16_t c) { return c > 0x20; }));
+}
+
+// How many units longer after is than before; negative when it is shorter.
+int64_t Growth(const std::u16string& before, const std::u16string& after) {
+  return static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
 }
 
 }  // namespace
@@ -51,48 +60,43 @@
   CheckSentences(qn::SentencesFromParagraph(text, u"", 0x0409, 20), text);
 
   // The separator split: pieces plus separators hold every non-blank unit.
-  {
-    std::unique_ptr<qn::platform::TStringList> pieces(qn::SentencesFromParagraph(text, u".", 0x0409, 20));
-    size_t kept = 0;
-    for (int32_t i = 0; i < pieces->Count(); ++i) kept += NonBlankUnits(pieces->Get(i));
-    size_t dots = 0;
-    for (char16_t c : text) dots += c == u'.';
-    Check(kept + dots == NonBlankUnits(text));
-  }
+  size_t kept = 0;
+  VisitOwned(qn::SentencesFromParagraph(text, u".", 0x0409, 20),
+             [&kept](const std::u16string& piece) { kept += NonBlankUnits(piece); });
+  const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), u'.'));
+  Check(kept + dots == NonBlankUnits(text));
 
   int32_t insertions = -1;
   const std::u16string crlf = qn::UnixStringToWindowsStringW(insertions, text);
-  Check(crlf.size() == text.size() + static_cast<size_t>(insertions));
+  Check(Growth(text, crlf) == insertions);
   for (size_t i = 0; i < crlf.size(); ++i) {
     if (crlf[i] == u'\n') Check(i > 0 && crlf[i - 1] == u'\r');
     if (crlf[i] == u'\r') Check(i + 1 == crlf.size() || crlf[i + 1] == u'\n');
   }
 
-  Check(qn::StrippedSpacesAtLineStarts(text).size() <= text.size());
+  Check(Growth(text, qn::StrippedSpacesAtLineStarts(text)) <= 0);
   // Runs of line ends shrink to one CR LF; only a final lone CR grows into one.
-  Check(qn::StrippedMultipleLineEnds(crlf).size() <= crlf.size() + 1);
-  Check(qn::StrippedMultipleLineEnds(crlf, 2).size() <= crlf.size());
+  Check(Growth(crlf, qn::StrippedMultipleLineEnds(crlf)) <= 1);
+  Check(Growth(crlf, qn::StrippedMultipleLineEnds(crlf, 2)) <= 0);
   Check(qn::StripWhiteSpaceAndCRLFW(text, 100).size() <= 100);
-  Check(qn::RemovedEmptyLinesOf(text).size() <= text.size());
-  const std::u16string mark = text.substr(0, std::min<size_t>(text.size(), 2));
-  const std::u16string chunks = qn::StringInNCharacterChunks(text, u"> ", mark, 5);
-  Check(chunks.size() >= text.size() + 2);
+  Check(Growth(text, qn::RemovedEmptyLinesOf(text)) <= 0);
+  const std::u16string mark = text.substr(0, 2);
+  Check(Growth(text, qn::StringInNCharacterChunks(text, u"> ", mark, 5)) >= 2);
 
   // Replacement at places taken from the input itself.
   qn::TInsertedTextPositionList hits;
   for (size_t i = 0; i + 1 < text.size() && hits.Count() < 64; i += 2)
     hits.AddOne({0, 0, static_cast<int16_t>(text[i]) % 80, 1});
-  const std::u16string old = text.substr(0, std::min<size_t>(text.size(), 3));
+  const std::u16string old = text.substr(0, 3);
+  const std::u16string replacement = u"[]";
+  const int64_t step = Growth(old, replacement);
   for (const qn::TRightOrLeft side : {qn::at_left, qn::at_right}) {
-    const std::u16string r = qn::CopyStringsReplacing(text, old, u"[]", hits, side);
-    const int64_t grown = static_cast<int64_t>(r.size()) - static_cast<int64_t>(text.size());
-    const int64_t step = 2 - static_cast<int64_t>(old.size());
-    Check(step == 0 ? grown == 0 : grown % step == 0);
-    Check(step == 0 || grown / step <= hits.Count());
+    const int64_t grown = Growth(text, qn::CopyStringsReplacing(text, old, replacement, hits, side));
+    Check(step == 0 ? grown == 0 : (grown % step == 0 && grown / step <= hits.Count()));
   }
 
   const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxUnits));
-  const std::string oldBytes = bytes.substr(0, std::min<size_t>(bytes.size(), 2));
+  const std::string oldBytes = bytes.substr(0, 2);
   const std::string replaced = qn::AnsiStringReplace(bytes, oldBytes, "xyz", qn::rfReplaceAll | qn::rfIgnoreCase);
   Check(!oldBytes.empty() || replaced == bytes);
   return 0;
